The chapter-load benchmark measures a single chapter of 5,000 chats, so its figures say nothing about how loading or walking a chapter scales. A step that becomes quadratic in the number of chats would look like a constant slowdown. Please run the load, the load with walk and the plain JSON parse on chapters of 1,000, 5,000 and 20,000 chats, and report a fitted growth order for each job. Benchmark names may gain the size. A load that ends with a different number of chats than the measured chapter should be reported as an error.

The benchmark fixes its workload at compile time. CHATS is 5000, WriteChapter loops up to it, the fixture writes exactly one chapter under novel_77, and the walk benchmark compares its count with the same constant. Each of the three benchmarks is registered once with a unit and a minimum time, so a run gives one time per job, all for the same chapter.

One point cannot show a growth rate. If the load time doubles, the reader cannot tell whether every chat became twice as expensive or whether some step now scans the whole id list for each chat. The question matters here because the chapter manager looks up the id that follows a given id in an ordered list, and that is the kind of operation that can quietly become linear per chat. How it is implemented today still has to be checked, but the benchmark should be able to expose it either way.

Google Benchmark already provides what is needed. Arg passes a size to the function through state.range(0), SetComplexityN records that size, and Complexity at registration fits the measured times to a growth order and prints it with the error of the fit. Using these avoids any arithmetic of my own, and each size still gets its ordinary row. I keep 5,000 as the middle size so that there is still a row for the chapter measured today, and I put 1,000 and 20,000 around it. The extremes differ by a factor of 20, so linear work grows about 20 times between them while quadratic work grows about 400 times.

An alternative is to raise CHATS or to read it from an environment variable. Either would still measure one size per process, and comparing sizes would mean collecting several runs by hand under different machine conditions. Three separate fixtures would also work, but the data directory and the preferences store are set once for the whole process, so separate fixtures would compete for them. One fixture that owns several stories fits that better.

The fixture therefore keeps its constructor for the process-wide setup only: temporary root, logging, data directory and preferences. A method on it takes the number of chats, creates the story and writes the chapter the first time that number is requested, makes the story current and returns its directory. The story id is simply the number of chats, which gives every size its own directory. It also gives each size its own stored resume point, because the manager keys that by story id.

The library may call a benchmark function several times while it searches for an iteration count, so the method has to be cheap and harmless when repeated. The files are written only when the map has no story for that size, and SwitchNovel is called only when the current novel is a different one. All of this happens before the timed loop, so neither generating the files nor switching stories counts towards any measurement.

WriteChapter needs the size as a parameter. It already has a local JSON object called chats, so the parameter is called count. The random generator is still seeded with 11 inside the function on every call, which means the 5,000-chat chapter gets the same content as today and does not depend on which sizes were written before it.

The rule for choices needs a check at each size. A choice falls where i % 50 is 49 and i + 3 is below the count. With 5,000 chats the last choice is at i = 4949 and there are 99 in all, both before and after the change. With 1,000 chats the last is at i = 949, whose options name 100950, and there are 19. At i = 999 the test compares 1002 with 1000 and leaves the choice out, so no option names the unwritten chat 101000. With 20,000 chats there are 399 choices. The ids then end at 119999, still six digits, so the sorted key order remains the story order.

Several stories in one process bring a risk that a single story did not have: the manager is a singleton, and a benchmark could end up timing the tables of the previous size. The loop already calls ResetCurrentChat before each load, which is probably enough, but I want the benchmark to prove it. The walk benchmark does so once its count is compared with the requested size. The plain load has no such check, so after its loop I compare the size of the manager's id list with the requested size and call SkipWithError on a mismatch. Doing this outside the loop keeps it out of the timing.

As an example, take the walk. Today it expects 5000 chats and reports iterations times 5000 as items processed. For the argument 1000 it will expect 1000 and report iterations times 1000, so items per second stays comparable across sizes. If the manager still held the 5,000-chat chapter at that moment, the count of 5000 would differ from 1000 and the row would become an error instead of a misleading number.

The JSON parse takes its directory from the same method, so it reads exactly the files that the manager loads for that size. That keeps the comparison fair at every size, and its fitted growth serves as a reference for the load. If the parse fits a linear order and the load a quadratic one, the extra cost lies in the manager and not in the parser.

What people will notice is the output. Each name gains its size, for example BM_ChapterMgrLoad/5000, so a filter on the old name still matches as a pattern, while a tool that compares exact names has to be adapted. The full run also takes longer, since each job has three sizes with a minimum time of one second each. Selecting a single size leaves the library nothing to fit, but that size's own row still appears. The comments that mention 5,000 chats, the last id and the number of choices must change too, because they describe a single chapter.

@@ -1,4 +1,4 @@
-// Loading and walking a generated 5,000-chat chapter with the chapter manager
+// Loading and walking generated chapters of several sizes with the chapter manager
 // (read and parse both files, the id list, the stored chapter index; then
 // every chat in turn, its range test and its resume point stored, taking the
 // first option at each choice) against nlohmann::json::parse of the same two
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -21,26 +22,26 @@
 
 namespace {
 
-// Writes one generated chapter to a temporary directory, makes its story the current one and times
+// Writes a chapter of each size to a temporary directory, makes the wanted one current and times
 // three jobs on the same two files: the manager's load, the load with a walk over every chat, and
-// a plain JSON parse. Shared has to run before ChapterMgr is used, because its fixture writes the
+// a plain JSON parse. Fixture::Use has to run before ChapterMgr is used, because it writes the
 // files and switches NovelMgr to them. WriteChapter and Walk depend on each other: every option
-// leads to the chat right after its choice, so taking the first one still shows all 5,000 chats
+// leads to the chat right after its choice, so taking the first one still shows all the chats
 // once.
-constexpr int CHATS = 5000;
-// Ids run from 100000 to 104999, all six digits long, so the sorted key order in which
+
+// Ids count up from 100000 and stay six digits long, so the sorted key order in which
 // nlohmann::json writes an object is also the order of the story.
 constexpr int FIRST_ID = 100000;
 
 // A chapter shaped like the sample stories': mostly speech and narration,
 // a choice every 50 chats whose options rejoin the list, now and then a
 // score or a score range, and chats of every field form.
-void WriteChapter(const std::string& dir) {
+void WriteChapter(const std::string& dir, int count) {
     std::mt19937 rng(11);
     nlohmann::json chats = nlohmann::json::object(), selects = nlohmann::json::object();
     const char* roles[] = {"1110001", "1110002", "1110003", ""};
     int select = 1;
-    for (int i = 0; i < CHATS; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string id = std::to_string(FIRST_ID + i);
         nlohmann::json chat = {
             {"chat_type", i % 7 == 0 ? 1 : 2},
@@ -60,10 +61,10 @@
             {"scene_chat_distance", ""},
             {"scene_effect", "0"},
             {"shock_duration", ""}};
-        // Choices fall on i = 49, 99 and so on to 4949, 99 in all; at 100049 every option names
-        // 100050. The second test leaves out i = 4999, whose options would name 105000, a chat
+        // Choices fall on i = 49, 99 and so on; at 100049 every option names 100050. The second
+        // test leaves out the chapter's end, since options on the last chat would name a chat
         // that is never written. Numbering starts at 1 because 0 marks a chat without a choice.
-        if (i % 50 == 49 && i + 3 < CHATS) {
+        if (i % 50 == 49 && i + 3 < count) {
             chat["select_id"] = select;
             nlohmann::json options = nlohmann::json::object();
             for (int k = 1; k <= 3; ++k)
@@ -93,21 +94,31 @@
 }
 
 struct Fixture {
-    std::string root, dir;
+    std::string root;
+    std::map<int, NovelPtr> stories;  // by the number of chats in their chapter
     Fixture() {
         char pattern[] = "/tmp/qm_chapter_bench_XXXXXX";
         root = mkdtemp(pattern);
         engine::SetLogToStderr(false);
         engine::SetDataDir(root + "/data");
         engine::Preferences::Inst().Open();
-        dir = root + "/data/books/novel_77";
-        WriteChapter(dir);
-        auto novel = std::make_shared<Novel>();
-        novel->id = 77;
-        novel->latestChapter = 0;
-        NovelMgr::Inst().SwitchNovel(novel, dir);
     }
     ~Fixture() { fs::remove_all(root); }
+
+    // Makes the story whose chapter has `count` chats the current one, writing it on first use, and
+    // returns its directory. The count is also the story's id, so no two sizes share a resume point.
+    std::string Use(int count) {
+        const std::string dir = root + "/data/books/novel_" + std::to_string(count);
+        NovelPtr& novel = stories[count];
+        if (!novel) {
+            WriteChapter(dir, count);
+            novel = std::make_shared<Novel>();
+            novel->id = count;
+            novel->latestChapter = 0;
+        }
+        if (NovelMgr::Inst().GetCurrentNovel() != novel) NovelMgr::Inst().SwitchNovel(novel, dir);
+        return dir;
+    }
 };
 
 Fixture& Shared() {
@@ -133,7 +144,8 @@
 }
 
 void BM_ChapterMgrLoad(benchmark::State& state) {
-    Shared();
+    const int chats = static_cast<int>(state.range(0));
+    Shared().Use(chats);
     ChapterMgr& mgr = ChapterMgr::Inst();
     for (auto _ : state) {
         // The manager is a singleton that outlives the iteration, so the current chat left by the
@@ -141,33 +153,46 @@
         mgr.ResetCurrentChat();
         if (!mgr.InitNextChapterConfig()) state.SkipWithError("the chapter did not load");
     }
+    // The manager outlives a change of size, so make sure it holds the chapter that was asked for.
+    const auto& ids = mgr.GetChatIdList();
+    if (!ids || ids->size() != static_cast<size_t>(chats))
+        state.SkipWithError("the loaded chapter has another size");
+    state.SetComplexityN(chats);
 }
 
 void BM_ChapterMgrLoadAndWalk(benchmark::State& state) {
-    Shared();
+    const int chats = static_cast<int>(state.range(0));
+    Shared().Use(chats);
     ChapterMgr& mgr = ChapterMgr::Inst();
     for (auto _ : state) {
         mgr.ResetCurrentChat();
         if (!mgr.InitNextChapterConfig()) state.SkipWithError("the chapter did not load");
-        if (Walk(mgr) != CHATS) state.SkipWithError("the walk missed chats");
+        if (Walk(mgr) != chats) state.SkipWithError("the walk missed chats");
     }
-    state.SetItemsProcessed(state.iterations() * CHATS);
+    state.SetItemsProcessed(state.iterations() * chats);
+    state.SetComplexityN(chats);
 }
 
 void BM_NlohmannParseOfTheFiles(benchmark::State& state) {
-    Fixture& f = Shared();
+    const std::string dir = Shared().Use(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The files are read again in each iteration, since the manager's load reads them too.
         // Freeing both parsed documents also falls within the timed loop.
-        auto chats = nlohmann::json::parse(ReadAll(f.dir + "/data/cp_chat_00.json"));
-        auto selects = nlohmann::json::parse(ReadAll(f.dir + "/data/cp_select_00.json"));
+        auto chats = nlohmann::json::parse(ReadAll(dir + "/data/cp_chat_00.json"));
+        auto selects = nlohmann::json::parse(ReadAll(dir + "/data/cp_select_00.json"));
         benchmark::DoNotOptimize(chats);
         benchmark::DoNotOptimize(selects);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ChapterMgrLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ChapterMgrLoadAndWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_NlohmannParseOfTheFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The argument is the number of chats. Complexity fits each job's times over the three sizes, so a
+// step that is quadratic in the chats shows as such.
+BENCHMARK(BM_ChapterMgrLoad)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChapterMgrLoadAndWalk)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NlohmannParseOfTheFiles)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
